The program that writes the sample workbooks spells out the same preparation twice, once for the institution report and once for the combined report. Freeing and generating the data, evaluating the sittings and collecting the school ids each appear in two copies. So does the rule that picks an exam of the grade with a sitting, which also appears in two different forms. A change to one copy can easily miss the other, and the samples would then no longer be prepared alike. Please state each of these steps once, with the same reports coming out as today.

The body of the language loop prepares data for two kinds of report, and each preparation is written out by hand. Before the institution reports it calls FreeDatabase, calls datagen::Generate with the ReportCards preset and seed 24, and walks Lists().Exams to evaluate each sitting. Before the combined report it does the same with the CombinedReports preset and seed 28. The two walks differ only in what else has been put inside them.

That extra content is what makes the duplication awkward. The first walk also compares e->Info with two names to find twice and ygs. The second also tests for the first exam with Evaluation 2, GradeID 15 and a sitting. Evaluating and searching are separate jobs, and because they share a loop, neither walk can be reused as it stands.

The search rule has a second copy further down. The loop over v from 2 to 7 walks the exams again with the same three conditions, using v in place of 2, and leaves the inner loop with break. One version keeps the first match by testing first == nullptr, the other by breaking out. The existing comment has to tell the reader that both find the same exam for the value 2, which the code itself should make plain.

The population is the third repeated step. Both reports set population.lists, walk Lists().Schools to push each ScID, and set population.exam. The institution part spreads this over two places: the lists and ids are set before the exam loop, the exam inside it. A reader has to join the two to see that the population is complete.

I move the freeing, generating and evaluating into LoadSampleData, which takes the datagen::Options and the scoring context. Freeing belongs in the same function as generating, because Generate appends to the registry's lists: a caller who forgot to free would mix two presets. The function's comment also carries the warning that exams found before the call do not outlive it.

The context has to exist before LoadSampleData runs, so its three lines now stand ahead of the generation. That is harmless, since context.lists only holds the address of the registry and context.tables the address of the tables. Neither depends on what the lists hold at that moment. The second call uses the same context, as the second evaluation walk does today.

Separating the search from the evaluation means that an exam is looked up after all exams have been evaluated, not between two evaluations. The lookups read Info, Evaluation, GradeID and the presence of a sitting. These describe the exam and are not results, so evaluation probably leaves them alone; that is the one assumption to check in the scoring code. The evaluation order itself is unchanged: exams in list order, and the sittings of each in list order.

For the lookup by name I write ExamByInfo, which keeps the last match instead of returning at the first. The present loop assigns twice and ygs on every match, so a later exam of the same name wins. If a list held two exams whose Info equals datagen::kReportExamInfo, today's code would end with the second, and ExamByInfo also returns the second. The generator probably never makes such a pair, but a refactor should not rest on that.

FirstSatExam covers the other rule and takes only the evaluation value, because both places use grade 15. Take three exams of grade 15 with Evaluation 2, the first without a sitting and the other two with one. Today first skips the exam without a sitting, takes the second exam and ignores the third, and the choice loop breaks at that same second exam when v is 2. FirstSatExam(2) returns the second exam in both places.

The absent case also has to stay as it is. If no exam has Evaluation 6, grade 15 and a sitting, the inner loop now runs to its end and state.LysExamChoice.set is not called for 6. With the new function, FirstSatExam(6) returns null, the if fails, and the choice stays unset in the same way. For the value 2 a null result still reaches the check that ends the program with 1.

WholePopulation builds a fresh PopulationInputs with the lists, the exam and the school ids. In the institution part I call it inside the loop over twice and ygs, where the exam is known, and copy its schoolIds to in.schoolSelectIds straight after. With schools 1 and 2 in the list, both exams get the ids 1 and 2 in both fields, as they do now. The ids are gathered twice per language instead of once, which costs nothing that matters for a sample program.

Calling it there does not let ids pile up, because the whole population object is assigned anew for the second exam. Had I kept a helper that pushed into an existing vector, a call inside the loop would have given the second exam 1, 2, 1, 2. Returning a complete value avoids that mistake and keeps the setup in one statement.

I considered turning each report into a function of its own. That would move nearly the whole loop body, and the repeated steps would still need shared helpers underneath. I also leave the missing null check on the institution exams as it is: in.selections.instance = exam->instances.head already dereferences the exam today, and adding a new failure path is a different decision from removing duplication.

The useful check is to run the program before and after on the same coefficient folder and compare the workbooks for both languages. The combined one deserves the closest look, since it depends on the choices for all six values from 2 to 7 and on the population. The institution workbooks confirm that both exams are still found by name and that each still covers all the schools.

@@ -48,6 +48,46 @@
     std::printf("%s: %s, %zu sheets %s\n", name.c_str(), r.written ? "written" : "failed", r.sheets, r.error.c_str());
 }
 
+// Replaces the program's data with generated data and evaluates every sitting of it, so the reports
+// have results to show. The lists are shared by the whole program, so what they hold is freed first:
+// exams found before the call do not outlive it.
+void LoadSampleData(const datagen::Options& options, ScoringContext& context)
+{
+    FreeDatabase(Lists());
+    datagen::Generate(Lists(), options);
+    for (Exam* e = Lists().Exams.head; e != nullptr; e = e->next)
+        for (ExamInstance* i = e->instances.head; i != nullptr; i = i->next) EvaluateExamInstance(e, i, 0, context);
+}
+
+// The exam of this name, the last one should several bear it; null when there is none.
+Exam* ExamByInfo(std::string_view info)
+{
+    Exam* found = nullptr;
+    for (Exam* e = Lists().Exams.head; e != nullptr; e = e->next)
+        if (e->Info.utf8() == info) found = e;
+    return found;
+}
+
+// The first exam of the combined report's grade with this evaluation value; null when there is none.
+// An exam without a sitting is passed over, since the report reads the sittings.
+Exam* FirstSatExam(int evaluation)
+{
+    for (Exam* e = Lists().Exams.head; e != nullptr; e = e->next)
+        if (e->Evaluation == evaluation && e->GradeID == 15 && e->instances.head != nullptr) return e;
+    return nullptr;
+}
+
+// The population of a report on the exam that covers all schools, in list order.
+PopulationInputs WholePopulation(Exam* exam)
+{
+    PopulationInputs population;
+    population.lists = &Lists();
+    population.exam = exam;
+    for (const School* s = Lists().Schools.head; s != nullptr; s = s->next)
+        population.schoolIds.push_back(s->ScID);
+    return population;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,29 +107,15 @@
     LoadNationalCoefficientFiles(db, tables);
     for (const char* lang : {"tr", "en"}) {
         if (!LoadLanguageFile(db / (std::string("Language_") + lang + ".xml"))) return 1;
-        // The lists are shared by the whole program, so the data of the pass before is freed
-        // before new data is generated.
-        FreeDatabase(Lists());
-        datagen::Generate(Lists(), {datagen::Preset::ReportCards, 24});
         ScoringContext context;
         context.lists = &Lists();
         context.tables = &tables;
-        Exam *twice = nullptr, *ygs = nullptr;
-        for (Exam* e = Lists().Exams.head; e != nullptr; e = e->next) {
-            // Every sitting is evaluated before a report is built, so the reports have results to
-            // show.
-            for (ExamInstance* i = e->instances.head; i != nullptr; i = i->next) EvaluateExamInstance(e, i, 0, context);
-            if (e->Info.utf8() == datagen::kReportExamInfo) twice = e;
-            if (e->Info.utf8() == datagen::kCardYgsExamInfo) ygs = e;
-        }
+        LoadSampleData({datagen::Preset::ReportCards, 24}, context);
+        Exam* twice = ExamByInfo(datagen::kReportExamInfo);
+        Exam* ygs = ExamByInfo(datagen::kCardYgsExamInfo);
         ReportInputs in;
         in.lists = &Lists();
         in.selections.context.userType = 8;
-        in.population.lists = &Lists();
-        for (const School* s = Lists().Schools.head; s != nullptr; s = s->next)
-            in.population.schoolIds.push_back(s->ScID);
-        // The selection names the same schools as the population: all of them.
-        in.schoolSelectIds = in.population.schoolIds;
         AdjustmentInfo shipped;
         SetDefaultAdjustments(shipped);
         in.options = ReadReportOptions(shipped);
@@ -102,7 +128,9 @@
             in.selections.context.currentExam = exam;
             in.selections.exam = exam;
             in.selections.instance = exam->instances.head;
-            in.population.exam = exam;
+            in.population = WholePopulation(exam);
+            // The selection names the same schools as the population: all of them.
+            in.schoolSelectIds = in.population.schoolIds;
             ReportRequest request{};
             request.Kind = 15;
             request.SchoolSel = -1;
@@ -120,15 +148,8 @@
 
         // This ends the life of the exams found above; from here on only exams of the newly
         // generated data are used.
-        FreeDatabase(Lists());
-        datagen::Generate(Lists(), {datagen::Preset::CombinedReports, 28});
-        Exam* first = nullptr;
-        for (Exam* e = Lists().Exams.head; e != nullptr; e = e->next) {
-            for (ExamInstance* i = e->instances.head; i != nullptr; i = i->next) EvaluateExamInstance(e, i, 0, context);
-            // An exam without a sitting is passed over, since the first sitting is read from it
-            // below.
-            if (first == nullptr && e->Evaluation == 2 && e->GradeID == 15 && e->instances.head != nullptr) first = e;
-        }
+        LoadSampleData({datagen::Preset::CombinedReports, 28}, context);
+        Exam* first = FirstSatExam(2);
         if (first == nullptr) return 1;
         CombinedState state;
         CombinedInputs cin;
@@ -136,22 +157,14 @@
         cin.userType = 8;
         cin.exam = first;
         cin.instance = first->instances.head;
-        cin.population.lists = &Lists();
-        cin.population.exam = first;
-        for (const School* s = Lists().Schools.head; s != nullptr; s = s->next)
-            cin.population.schoolIds.push_back(s->ScID);
+        cin.population = WholePopulation(first);
         cin.scoring = &context;
         // A fixed time instead of the clock gives both languages the same one.
         cin.now = 1'800'000'000u;
-        // For each evaluation value from 2 to 7 the first exam of the grade that has a sitting is
-        // chosen. The break leaves only the inner loop, and a value with no such exam leaves its
-        // choice unset. For 2 this finds the same exam as above.
+        // One exam is chosen for each evaluation value from 2 to 7; a value with no such exam
+        // leaves its choice unset.
         for (int v = 2; v <= 7; ++v)
-            for (Exam* e = Lists().Exams.head; e != nullptr; e = e->next)
-                if (e->Evaluation == v && e->GradeID == 15 && e->instances.head != nullptr) {
-                    state.LysExamChoice.set(v, e->EID);
-                    break;
-                }
+            if (const Exam* e = FirstSatExam(v)) state.LysExamChoice.set(v, e->EID);
         ReportRequest list{};
         list.Kind = 18;
         const CombinedPage page = BuildCombinedReport(cin, false, first, list, 0, state);
